The results view tests do not fail cleanly. ChooseTheOffice and ChooseTheVariants use fatal assertions, but these end only the helper, so the test carries on with a stale or null run. ChooseTheVariants also destroys the index whose entries are still selected. ComparisonsOfTheVariants forces TZ to UTC: a fatal failure leaves it that way, and a pass removes any TZ the caller had set. An index problem should stop the test before its body runs, selected entries should stay valid throughout a test, and TZ should always be put back. Please also cover the restored zone and the legend's local times.

The fixture has two helpers that choose runs, and both do fallible work inside a void member function. ChooseTheOffice builds a CZqResultsArray, asserts that Read succeeds and that there are five entries, and then stores the result of FindEntryByFile in SelectedResultRuns. ChooseTheVariants does the same for n slots, but without the size check. In googletest, a fatal assertion is a failure record followed by a return from the current function. Inside a helper, that return goes back to the test body, which carries on as if the choice had worked.

The consequences depend on which step fails. If Read returns false in ChooseTheOffice, SelectedResultRuns is never assigned, so the view is shown without the run the test is about, and the later checks fail for reasons that hide the first one. If FindEntryByFile finds nothing, it returns null, and neither helper checks for that. A null pointer then sits among the selected runs, and the view probably dereferences it while building its legend or paths.

There is also a lifetime problem. Both helpers assign a new array to index, which destroys the previous array together with its entries. SelectedResultRuns holds raw pointers to those entries. ChooseTheVariants clears the selection only after Read has succeeded, so when a second call fails to read, the selection still points at freed memory. The view has its own array of entry pointers as well, so a view that is alive across a second choice holds dangling addresses until it refreshes them, even when everything succeeds.

The time zone has the same kind of flaw. ComparisonsOfTheVariants calls setenv with UTC at its start and unsetenv at its end. A fatal assertion between the two returns before the cleanup, so every later test in the process runs in UTC. The success path is wrong too, because unsetenv does not restore anything. If the caller starts the program with TZ set to Europe/Berlin, the variable is UTC after a failed comparison and absent after a passing one. In neither case is it Europe/Berlin again.

For the index, I want the fallible part to run where a fatal failure really does stop the test, and that place is SetUp. When SetUp records a fatal failure, googletest skips the body and still runs TearDown, which clears the selection. So SetUp reads the index once, checks the count of five, and looks up the entry for each path in variantPaths, asserting that each one is non-null. The entries go into a vector in the order of variantPaths, which is baseline first.

After that, the helpers have nothing left that can fail. ChooseTheOffice selects the first entry, and ChooseTheVariants clears the selection and pushes entries by k modulo 5. For n equal to 10, the present code looks up each of the five names twice in a freshly read index. The new code pushes the same five pointers twice, so slots 0 and 5 hold the same entry, as they do now within a single call.

The obvious alternative is to keep the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That works only as long as each present and future test remembers the wrapper, and it does nothing about the replaced index. Throwing from the helpers would also stop the body, but it would bring in a second way of reporting errors beside the ASSERT macros used here. Reading in SetUp leaves the call sites alone and solves the lifetime problem as well, because index is assigned once per test and lives until the fixture is destroyed.

This has a small cost: tests that choose no run now read the index too. SetUp already calls Office(), so the five runs and their index exist by then, and the extra work is one small text file. I put the read after the message box handler is installed and the settings are written. A malformed index, which the reader reports through a message box, is therefore still recorded in boxes.

For the time zone I prefer a scope object to more cleanup in TearDown, since only tests that set a zone need it. Its constructor copies the current TZ into an optional string before calling setenv. The copy matters because the pointer returned by getenv may not survive the change. Its destructor either sets the old value again or unsets the variable, and both functions call tzset so that the C library follows. A return caused by a fatal assertion runs the destructor like any other return.

Declaration order matters slightly in ComparisonsOfTheVariants. The zone object comes first and the view later, so the view is destroyed while UTC is still in force. The index is now read before the zone is set, and this is harmless because an entry stores its time as whole seconds since 1970 in UTC. Only the formatting of that time depends on the zone.

Two tests should pin this down. The first nests scopes: with EST5 outside and UTC inside, getenv must give UTC inside and EST5 after the inner scope ends. It then removes TZ, opens and closes a UTC scope, and expects getenv to return null, which covers the branch where there was nothing to restore. The outer scope still returns the caller's own value when the test finishes.

The second test shows report 5 under EST5. A run stamped 1767000000 finished on 29 December 2025 at 09:20 UTC, so its label must read 04:20 there, and the fifth run, four minutes older, must read 04:16. A check made only under UTC cannot tell local time from UTC, so this one shows that the zone really reaches the legend. It depends on the legend being formatted in local time, which the comment on the comparison test already states.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace results;
@@ -105,9 +106,31 @@
     return run;
 }
 
+// The program's time zone for one scope. However the scope is left, a failed
+// ASSERT included, the TZ of before is set again, or taken out if there was none.
+struct ScopedTimeZone {
+    std::optional<std::string> before;
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) before = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 struct ResultsViewFixture : ::testing::Test {
     TempDir dir{"termova_rviewt_"};
+    // Read once a test: the chosen runs and the view point at its entries.
     std::unique_ptr<CZqResultsArray> index;
+    std::vector<CZqResultsEntry*> variants;  // the five runs' entries, baseline first
     std::vector<std::string> boxes;
     platform::MessageBoxHandler previous;
     int savedDefault = 0;
@@ -124,6 +147,15 @@
             return static_cast<int>(platform::IDOK);
         });
         WriteIni("");
+        // Here a fatal failure skips the test's body; in a function called by
+        // the body it would end that function only.
+        index = std::make_unique<CZqResultsArray>(Office().index);
+        ASSERT_TRUE(index->Read());
+        ASSERT_EQ(index->GetSize(), 5);
+        for (const std::string& path : Office().variantPaths) {
+            variants.push_back(index->FindEntryByFile(fs::path(path).filename().string()));
+            ASSERT_NE(variants.back(), nullptr) << path;
+        }
     }
     void TearDown() override {
         SelectedResultRuns().clear();
@@ -139,21 +171,12 @@
                                               preferences);
     }
     // The office's baseline run chosen, as the runs tree leaves it.
-    void ChooseTheOffice() {
-        index = std::make_unique<CZqResultsArray>(Office().index);
-        ASSERT_TRUE(index->Read());
-        ASSERT_EQ(index->GetSize(), 5);
-        SelectedResultRuns() = {index->FindEntryByFile("Office - Baseline Design")};
-    }
+    void ChooseTheOffice() { SelectedResultRuns() = {variants[0]}; }
     // The five runs in the order baseline, glass, set points, gas, lighting
     // (repeated to fill n slots).
     void ChooseTheVariants(int n) {
-        index = std::make_unique<CZqResultsArray>(Office().index);
-        ASSERT_TRUE(index->Read());
         SelectedResultRuns().clear();
-        for (int k = 0; k < n; ++k)
-            SelectedResultRuns().push_back(index->FindEntryByFile(
-                fs::path(Office().variantPaths[static_cast<std::size_t>(k % 5)]).filename().string()));
+        for (int k = 0; k < n; ++k) SelectedResultRuns().push_back(variants[static_cast<std::size_t>(k % 5)]);
     }
     std::unique_ptr<CResultsView> Show(int report) {
         shell::g_nDefaultReportID = report;
@@ -267,8 +290,7 @@
 // run's monthly totals and electric end uses against its values read apart;
 // the legend numbered in local time; the variants differ from the baseline.
 TEST_F(ResultsViewFixture, ComparisonsOfTheVariants) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     ChooseTheVariants(5);
     auto view = Show(5);
     reports::CReportChartView* chart = view->ChartAt(0);
@@ -323,8 +345,31 @@
             EXPECT_NEAR(electric.series[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)],
                         std::max(0.0f, uses[static_cast<std::size_t>(r)][static_cast<std::size_t>(kOrderA[s])]) / d, 1e-6);
     }
+}
+
+// A zone set for a scope ends with it, whether or not there was one before.
+TEST(ScopedTimeZoneTest, PutsBackWhatWasThere) {
+    ScopedTimeZone outer("EST5");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
     unsetenv("TZ");
-    tzset();
+    { ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// The legend's times are local: 09:20 UTC is 04:20 five hours to the west.
+TEST_F(ResultsViewFixture, LegendInAnotherTimeZone) {
+    ScopedTimeZone zone("EST5");
+    ChooseTheVariants(5);
+    auto view = Show(5);
+    ASSERT_NE(view->ChartAt(0), nullptr);
+    const reports::ChartFill& fill = view->ChartAt(0)->LastFill();
+    ASSERT_GE(fill.seriesLabels.size(), 5u);
+    EXPECT_EQ(fill.seriesLabels[0], "1.  Office - Baseline Design  (12/29/25 @ 04:20)");
+    EXPECT_EQ(fill.seriesLabels[4], "5.  Office - No Core Lighting  (12/29/25 @ 04:16)");
 }
 
 // Report 1 printed to PDF: one page a page of the report, each with its
